The Read and Write toolbar images point the wrong way. On the Read button the arrow starts above the module and ends inside it, so data seems to go into the module. On the Write button the arrow starts inside the module and leaves through its top, so data seems to come out. The two buttons do opposite things to a module, so a misleading picture invites the wrong click. Read should show an arrow leaving the module downwards, and Write an arrow coming up into it. Drawing the module flatter and higher in both images is fine, and the arrow colours should stay.

The comments over the two table entries say what the images should show: Read is "an arrow from the module down" and Write is "an arrow up into the module". Both descriptions assume that the module sits above the free end of the arrow. The drawing code does not arrange things that way, so each image tells the opposite story from its comment.

The coordinates make this plain. `Module` draws its body as `QRectF(2.5, 4.5, 11, 9)`, so the body runs from y = 4.5 to y = 13.5. That leaves 4.5 units free above the body and only 2.5 below it on a 16-unit grid. Any arrow end that clearly lies outside this body has to lie above it.

For Read, `Arrow` is called with `down` set to true. The shaft is `QRectF(6.7, 1, 2.6, 8.5)`, which runs from y = 1 to y = 9.5, and the head has its base at y = 9 and its tip at y = 13. The tail is therefore 3.5 units above the body and the tip is half a unit short of the lower edge. The arrow enters through the top and stops inside, which is a picture of writing.

For Write, the flag is false. The shaft runs from y = 4 to y = 12.5 and the tip is at y = 0.5. The tail is inside the body, one unit above its lower edge, and the tip is 4 units above the upper edge. The arrow comes out of the module, which is a picture of reading.

The smallest remedy would be to swap the two flags. Then Read would have an arrow leaving through the top and Write one entering from above, so the meaning would be right. However, both comments would become false, because they describe Read as going down and Write as going up. Down for reading and up for writing also matches the usual download and upload symbols, so I prefer to keep those directions and move the module.

Moving the body alone does not work either. With the present height of 9, a body starting at y = 1.5 would end at y = 10.5, which leaves too little room for a head of 4 units to stand clear of it. I therefore make the body 7 units high, from y = 1.5 to y = 8.5. The width stays at 11 and the corner radius at 1.5, so it is still recognisable as the same chip.

Both arrows can then share two heights: one end at y = 5.5, which is 3 units inside the body, and the other at y = 15, which is 6.5 units below it. Read goes from the first to the second, and Write goes from the second to the first. Naming these heights as `kArrowInside` and `kArrowBelow` makes each call state where its arrow starts and ends, which the `down` flag never did.

That is why I change the parameters of `Arrow` as well. The flag selects between two fixed sets of coordinates that have no visible relation to the body, and this is how the mismatch could arise. With `tail` and `tip` as parameters, the direction follows from the two values, and a single set of formulas serves both cases. The head keeps its length of 4 and its width of 7, and the shaft keeps its width of 2.6.

Worked through for Read, `tail` is 5.5 and `tip` is 15, so `dir` is 1 and the base of the head is at y = 11. The shaft runs from y = 5.5 to y = 11.5. For Write, `tail` is 15 and `tip` is 5.5, so `dir` is -1 and the base is at y = 9.5. The shaft lies between y = 9 and y = 15. In both cases it is 6 units long and overlaps the head by half a unit, so the protection against an antialiasing seam is kept.

The upward case has one trap. A rectangle built from the tail point to the far end of the shaft has a negative height when the arrow points up. I call `normalized()` on it, so that `drawRect` gets an ordinary rectangle in both directions and I do not have to rely on how a negative height is painted.

The contact marks have to move with the body. They stand at y = 6.5 to y = 8 today, which would put them at the lower edge of the new body and under the arrow. I place them 1.5 to 3 units below the top edge, which is y = 3 to y = 4.5. The default square cap of a `QPen` adds half a unit, so they end at y = 5 and stay clear of an arrow end at y = 5.5. At present the Read shaft partly covers the two middle marks.

The relation between body and arrow is the real requirement, so I want it checked where the numbers are defined. A `static_assert` states that one end lies between the top and bottom of the body and that the other lies below the bottom. If someone later resizes the body and forgets the arrows, the build stops instead of the pictures quietly reversing again.

Callers are not affected in how they ask for images. `MainFrame` passes a number to `ToolbarIcon()` and sets the result on an action, and neither that number nor the order of the table changes. The helpers are probably used by these two entries alone. For `Arrow` the compiler confirms it, because a leftover call with the old three arguments no longer matches the signature.

A test can pin the direction down by reading pixels from the rendered 32 by 32 image, which has two pixels per unit. Pixel (19, 18) lies just below the body and to the right of the shaft, so it should be transparent for Read and orange for Write, where the head is wide at that height. Pixel (19, 24) should be blue for Read, whose head is there, and transparent for Write. A look at both buttons at normal size is still worthwhile, since legibility is a matter for the eye.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kScale = 2;  // drawn at twice the 16-pixel size for sharp high-density screens
+
+// Heights shared by the Read and Write images, in logical units with y growing downwards. The
+// module lies in the upper part of the grid, and the space below it belongs to the free end of the
+// arrow. The picture tells the direction of the data only by which end of the arrow is inside the
+// module, so these values have to be changed together.
+constexpr qreal kModuleTop = 1.5;
+constexpr qreal kModuleHeight = 7;
+constexpr qreal kModuleBottom = kModuleTop + kModuleHeight;
+constexpr qreal kArrowInside = 5.5;  // the arrow end that lies within the module
+constexpr qreal kArrowBelow = 15;    // the arrow end that lies outside it
+
+static_assert(kModuleTop < kArrowInside && kArrowInside < kModuleBottom,
+              "one end of the arrow must lie inside the module");
+static_assert(kModuleBottom < kArrowBelow, "the other end of the arrow must lie below the module");
 
 // Drawing functions work in logical units, whatever kScale is. For size 16 the pixmap is 32 by 32
 // pixels, and the point (8, 8) lands on pixel (16, 16).
@@ -55,24 +69,34 @@
 void Module(QPainter& p, const QColor& body) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 11, 9), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2.5, kModuleTop, 11, kModuleHeight), 1.5, 1.5);
     p.setPen(QPen(QColor(230, 230, 230), 1));
-    // Four contact marks at x = 4, 6.5, 9 and 11.5, within the body's 2.5 to 13.5.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4 + 2.5 * i, 6.5), QPointF(4 + 2.5 * i, 8));
-}
-
-void Arrow(QPainter& p, bool down, const QColor& color) {
+    // Four contact marks at x = 4, 6.5, 9 and 11.5, within the body's 2.5 to 13.5. They stay near
+    // the top edge: with the pen's square caps they end at y = 5, above the arrow's inner end.
+    const qreal markTop = kModuleTop + 1.5;
+    const qreal markBottom = kModuleTop + 3;
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 4 + 2.5 * i;
+        p.drawLine(QPointF(x, markTop), QPointF(x, markBottom));
+    }
+}
+
+// A vertical arrow from the height `tail` to the height `tip`. It points down when `tip` is the
+// larger value and up otherwise. The two must be more than the head's 4 units apart.
+void Arrow(QPainter& p, qreal tail, qreal tip, const QColor& color) {
+    const qreal dir = tip > tail ? 1 : -1;
+    const qreal base = tip - dir * 4;  // where the head is widest
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPolygonF head;
-    if (down)
-        head << QPointF(8, 13) << QPointF(4.5, 9) << QPointF(11.5, 9);
-    else
-        head << QPointF(8, 0.5) << QPointF(4.5, 4.5) << QPointF(11.5, 4.5);
+    head << QPointF(8, tip) << QPointF(4.5, base) << QPointF(11.5, base);
     p.drawPolygon(head);
-    // The shaft is centred on x = 8 like the head and runs half a unit into it (down: shaft to
-    // 9.5, head from 9), so that antialiasing leaves no seam between them.
-    p.drawRect(down ? QRectF(6.7, 1, 2.6, 8.5) : QRectF(6.7, 4, 2.6, 8.5));
+    // The shaft is centred on x = 8 like the head and runs half a unit into it (down to 15: shaft
+    // to 11.5, head from 11), so that antialiasing leaves no seam between them.
+    const QPointF shaftStart(6.7, tail);
+    const QPointF shaftEnd(9.3, base + dir * 0.5);
+    // For an arrow pointing up the end lies above the start, which would give a negative height.
+    p.drawRect(QRectF(shaftStart, shaftEnd).normalized());
 }
 
 // The position in this table is the image's number, so inserting or moving an entry changes what
@@ -149,12 +173,14 @@
     [](QPainter& p) {
         // The module goes first so that the arrow lies over it.
         Module(p, QColor(90, 90, 100));
-        Arrow(p, true, QColor(30, 110, 220));
+        // The tail is inside the module and the tip below it: data comes out.
+        Arrow(p, kArrowInside, kArrowBelow, QColor(30, 110, 220));
     },
     // Write: an arrow up into the module.
     [](QPainter& p) {
         Module(p, QColor(90, 90, 100));
-        Arrow(p, false, QColor(230, 120, 20));
+        // The tail is below the module and the tip inside it: data goes in.
+        Arrow(p, kArrowBelow, kArrowInside, QColor(230, 120, 20));
     },
     // Testing: a square wave.
     [](QPainter& p) {
